VariantChangeType reports success for some VT_BSTR sources that hold no usable number. Text made up only of spaces or tabs converts to 0, although empty text is a type mismatch. Text such as "1e400", too large for a double, can come back as infinity with S_OK. A late-bound caller then gets a made-up value in place of an error. Blank text should give DISP_E_TYPEMISMATCH, and a number beyond the double range should give DISP_E_OVERFLOW for every non-string target, VT_BOOL included. Numbers with surrounding blanks, "True"/"False" and a literal "inf" should convert as they do today.

The text branch of VariantChangeType converts the BSTR to UTF-8, calls strtod, skips spaces and tabs from end, and then decides whether the text was a number. The test is that the text is not empty and that end has reached the terminating NUL. That works for "12a", where end stops at the letter, and for empty text, which has its own check. It does not ask whether strtod consumed anything at all.

Blank text slips through that gap. For three spaces, strtod finds no digits, returns 0 and sets end to the start of the string. The loop for trailing blanks then walks end over all three spaces to the NUL. The text is not empty and *end is '\0', so the branch sets numeric to true with d equal to 0, and a VT_I4 target succeeds with 0. The comment there calls empty text a mismatch, and I see no reason for blanks alone to mean something different.

The second problem is range. For "1e400" strtod returns HUGE_VAL, which is infinity, and sets errno to ERANGE, but nothing reads errno. The VT_R4 case only returns DISP_E_OVERFLOW for finite values above the float limit, so this infinity is stored with S_OK. The result is inconsistent: "1e39" to VT_R4 is an overflow, while the much larger "1e400" succeeds. Other targets receive the same infinite d, so the cause lies in the parsing and not in one case of the switch.

I therefore put the parsing into a small helper, text_value, which returns an HRESULT and writes the double only on success. It compares end with the start of the text before any trailing blanks are skipped, because afterwards the information is lost. That comparison also covers empty text, so the separate text.empty() test is no longer needed. It then skips the trailing blanks and requires the NUL, and only after that does it report a range failure. In this order "1e400x" stays a type mismatch, since it is not a number in the first place.

An alternative is to reject every infinity in the VT_R4 case. That would also refuse a VARIANT that legitimately holds an infinite double, and the comment there says infinities are converted as they are. It would also have to be repeated for other targets. Checking ERANGE together with std::isinf at the parse separates the two situations: the text "inf" yields infinity without a range error and keeps converting, while "1e400" and "-1e400" fail. ERANGE alone would be too broad, because strtod may also set it on underflow, and "1e-400" should go on giving zero or a tiny value. Since strtod does not clear errno on success, the helper sets it to 0 before the call.

The boolean words need some care. Today "True" and "false" are tried only after the numeric parse fails, and only for VT_BOOL. I keep that order and run the comparison only when the helper returns DISP_E_TYPEMISMATCH, so an out-of-range number aimed at VT_BOOL returns its overflow. Three spaces match neither word and stay a mismatch for VT_BOOL too. The comment in the VT_R4 case also needs a word on where the remaining infinities come from, since oversized text no longer gets that far.

The visible effect is on callers that pass text. The dispatch code converts each by-value argument through VariantChangeType, so a blank string given for a numeric parameter now fails there and no longer turns into 0. This fits the header's contract, which names DISP_E_TYPEMISMATCH and DISP_E_OVERFLOW as the results when a conversion fails. Both new failures return before dest is written, as the existing mismatch return already does.

A test should pin "   " and "\t" to DISP_E_TYPEMISMATCH for VT_I4 and VT_BOOL, and "1e400" and "-1e400" to DISP_E_OVERFLOW for VT_R4, VT_R8 and VT_BOOL. Next to those, " 12 " must still give 12, "true" must still give VARIANT_TRUE, "inf" must still convert to an infinite VT_R8, and "1e-400" must still succeed. It is also worth checking that dest keeps its previous value after each failure.

@@ -3,6 +3,7 @@
 #include <strings.h>
 #include <sys/random.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -356,6 +357,26 @@
   if (r < lo || r > hi) return false;
   *out = static_cast<int64_t>(r);
   return true;
+}
+
+// The number written in `text`; *out is written only on success. strtod skips leading blanks and
+// here trailing spaces and tabs are allowed too, so " 12 " gives 12. "12a", empty text and blanks
+// alone are mismatches. strtod also accepts forms such as "0x10" (16) and "inf".
+HRESULT text_value(const std::string &text, double *out) {
+  const char *start = text.c_str();
+  char *end = nullptr;
+  errno = 0;
+  double d = strtod(start, &end);
+  // "1e400" gives infinity with ERANGE, while "inf" gives it without. Underflow may set ERANGE
+  // too, but its result is finite and is kept.
+  bool too_large = errno == ERANGE && std::isinf(d);
+  // Checked before the trailing blanks are skipped: with no number found, end is still at start.
+  if (end == start) return DISP_E_TYPEMISMATCH;
+  while (*end == ' ' || *end == '\t') ++end;
+  if (*end != '\0') return DISP_E_TYPEMISMATCH;
+  if (too_large) return DISP_E_OVERFLOW;
+  *out = d;
+  return S_OK;
 }
 
 }  // namespace
@@ -394,20 +415,16 @@
   bool numeric = numeric_value(in, &d);
   if (in.vt == VT_BSTR && vt != VT_BSTR) {
     std::string text = platform_bstr_to_utf8(in.bstrVal);
-    char *end = nullptr;
-    // strtod skips leading blanks and here trailing spaces and tabs are allowed too, so " 12 "
-    // gives 12. "12a" and empty text are mismatches. strtod also accepts forms such as "0x10" (16)
-    // and "inf".
-    d = strtod(text.c_str(), &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    if (text.empty() || end == nullptr || *end != '\0') {
-      // "True" or "false" in any case is accepted only when the target is VT_BOOL, giving -1 or 0.
-      if (vt == VT_BOOL && (strcasecmp(text.c_str(), "true") == 0 || strcasecmp(text.c_str(), "false") == 0)) {
-        d = strcasecmp(text.c_str(), "true") == 0 ? -1 : 0;
-      } else {
-        return DISP_E_TYPEMISMATCH;
+    HRESULT hr = text_value(text, &d);
+    // "True" or "false" in any case is accepted only when the target is VT_BOOL, giving -1 or 0.
+    if (hr == DISP_E_TYPEMISMATCH && vt == VT_BOOL) {
+      bool is_true = strcasecmp(text.c_str(), "true") == 0;
+      if (is_true || strcasecmp(text.c_str(), "false") == 0) {
+        d = is_true ? -1 : 0;
+        hr = S_OK;
       }
     }
+    if (FAILED(hr)) return hr;
     numeric = true;
   }
   int64_t i = 0;
@@ -433,8 +450,9 @@
       break;
     case VT_R4:
       if (!numeric) return DISP_E_TYPEMISMATCH;
-      // Only finite values beyond the float range overflow; infinities and NaN are converted as
-      // they are.
+      // Only finite values beyond the float range overflow here. Text too large for a double has
+      // already failed in text_value, so an infinity or NaN was in the source itself and is
+      // converted as it is.
       if (std::isfinite(d) && std::fabs(d) > 3.4028234663852886e38) return DISP_E_OVERFLOW;
       out.fltVal = static_cast<float>(d);
       break;
